When the role picker on the project permissions screen is built again, it takes no notice of the role chosen before. The choice stays stored, but the build does not switch on the row for that role. If the project no longer offers the role, the stored choice still points to it, so a screen can read permissions for a role missing from the picker.

After a rebuild, a role that is still offered should remain chosen and have its row on. Otherwise the choice should become any member, with that row on where there is one. Neither case should run the screen's refresh, because the screen refreshes after a build.

The list keeps one selection, which SelectedRole returns, but building the rows never looks at it. The project overload collects the loaded roles and hands them to ProjectItemScript::Initialize. The row overload sets the name and finds the Toggle, then goes on without asking whether this row's role is the chosen one. The selection therefore comes out of a rebuild exactly as it went in, whatever the new list contains.

Take a project whose ids are 4, 9 and 12, with role 12 chosen. After a rebuild with the same ids, SelectedRole still returns role 12, but the present lines leave the toggle of the new row for 12 in whatever state the copy had. Now suppose role 9 was chosen and has since been retired. The picker gets rows for 4 and 12, while SelectedRole keeps returning role 9, which the picker no longer offers. With the new lines, the first case ends with the row for 12 on and SelectedRole returning the role 12 object that was just loaded. The second ends with SelectedRole null and the any-member toggle on.

The selection has to be settled in the project overload, after the roles are loaded and before the rows are made. Only there is the set of offered roles known, and the row step needs the answer already in place. Doing it after the loads also respects a click on the any-member row while they are running: a listener from an earlier build may already have cleared the selection, so reading it before the loads could bring back a choice the user has just left.

I match the old choice to the new roles by RowID() rather than by pointer. A reload may well return a different object for the same key, and a pointer comparison would then drop a valid choice. The matching object replaces the stored one, so the selection refers to the same object as the row's Item(). That lets the row step compare pointers. RowID() is already called on the project in this function; roles probably inherit it from the same row base class, but that still has to be checked by compiling.

Both toggles are switched on with SetIsOnWithoutNotify. SetIsOn would raise the any-member handler if it is still subscribed from an earlier build, and that handler runs a refresh in the middle of the build. The screen is expected to refresh once the build is done, so that would be wasted work against a half-built list. If the toggles share a group, switching one on turns the others off. The off events this may raise are harmless, because both handlers return early when on is false.

Callers can notice one consequence. After the fallback to any member the toggle is already on, so SelectAnyMembersRow returns false, and the permissions screen responds to false by calling DisplayPermissions itself. That still gives one refresh with a null role. When a role is kept, the any-member toggle is normally off, so a screen that calls SelectAnyMembersRow after the build still moves to any member, which is what that call asks for. A screen that wants to keep the role simply does not make it.

Some cases need care. With no earlier choice the selection is null, and the new block does nothing: the any-member toggle is not switched on, so a first build without a preset choice behaves as before. The row step checks Item() first, because a row without a role would otherwise equal a null selection and be switched on. A list without an any-member toggle still gets its selection cleared when the role is gone. A choice that a screen stores before the first build goes through the same path.

A test should choose role 12, reset and rebuild with the same ids, and expect the row for 12 to be on, the selection to have key 12 and the refresh count to be unchanged. A second test should choose role 9, make it inactive and rebuild, then expect a null selection, the any-member toggle on and again no additional refresh. A first build with no choice should leave the any-member toggle as the scene set it.

@@ -2,11 +2,14 @@
  * Loads the roles a project names and offers each as a toggle row, next to a fixed row for any
  * member. The project overload fetches the roles together, drops those not found and passes the
  * rest to the base class; the row overload then wires one row. Rows and the any-member toggle
- * share one selection, kept on the list the screen initialised. Both handlers store the choice
- * before they run the refresh, so the refresh reads the new role.
+ * share one selection, kept on the list the screen initialised. A rebuild keeps the chosen role
+ * while the project still offers it and falls back to any member otherwise; it switches the
+ * matching toggle on without running the refresh. Both handlers store the choice before they run
+ * the refresh, so the refresh reads the new role.
  */
 #include "Kelvora.App/UI/LW/PermissionsRoleItemScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -36,6 +39,16 @@
   co_return nullptr;
 }
 
+// The entry of roles with the key of chosen, or null when roles has none. Keys are compared, not
+// pointers, because a reload may answer the same role with another object.
+std::shared_ptr<DbRoleMaster> OfferedRole(const std::vector<std::shared_ptr<DbRoleMaster>>& roles,
+                                          const std::shared_ptr<DbRoleMaster>& chosen) {
+  for (const auto& role : roles) {
+    if (role->RowID() == chosen->RowID()) return role;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Platform::Task<> PermissionsRoleItemScript::Initialize(ParentPtr project, FieldPtr infoField,
@@ -63,6 +76,16 @@
           ids[i], project->RowID()));
     }
   }
+  // A choice made before this build stays only while its role is still offered. It is read after
+  // the loads, because the any-member row can be clicked while they run.
+  if (const RolePtr chosen = self->SelectedRole()) {
+    // The loaded object replaces the former one, so the row step can find its row by pointer.
+    const RolePtr offered = OfferedRole(roles, chosen);
+    self->SetSelectedRole(offered);
+    // Silent: the screen refreshes after the build, and a listener of an earlier build would
+    // refresh in the middle of this one.
+    if (!offered && anyMembersRow) anyMembersRow->SetIsOnWithoutNotify(true);
+  }
   // refreshDisplay is passed as a copy because the any-member listener below still needs it.
   co_await ProjectItemScript::Initialize(std::move(project), std::move(infoField), refreshDisplay, std::move(roles));
   if (!self->Exists() || !anyMembersRow) co_return;
@@ -82,6 +105,9 @@
   if (nameText) nameText->SetText(Item() ? Item()->Name().value_or("") : "");
   const auto toggle = GetComponent<Platform::Toggle>();
   if (!toggle) co_return;
+  // The row of the kept choice starts on, silently like the any-member row above. A null
+  // selection means any member, so a row without a role must not match it.
+  if (Item() && baseRow->SelectedRole() == Item()) toggle->SetIsOnWithoutNotify(true);
   const Platform::ObjectHandle<PermissionsRoleItemScript> list = baseRow;
   // The role is captured by value, so the handler stays tied to this row's role, and the choice
   // goes to the list because screens read it there.
